Building ellipsoids, limbs, lofts, rings and other lathed shapes spends most of its arithmetic on repeated trigonometry. The sines and cosines for a grid line are worked out again for each point on that line, although they depend on u alone or v alone. Lofts also raise numbers to a power for round sections, where the result equals the input, and a limb evaluates the same quarter-circle angles once for each end. The model builder makes many of these shapes, so please remove this repeated work. The generated points must stay exactly as they are today.

The cost sits in the lambdas handed to MeshBuilder::AddGrid. A grid has (columns + 1) x (rows + 1) points, so whatever a lambda computes is paid for at that rate. At the moment the lambdas compute almost everything from scratch, including values that only depend on which column or which row the point belongs to.

In AddEllipsoid, one point calls Around, which takes a cosine and a sine of the angle from u, and then evaluates std::sin(theta) twice and std::cos(theta) once. That is five calls in the source, though a compiler may fold the two identical sines. AddTorus takes four: two through Around and two for tubeAngle. AddLathe and AddLoft take the two in Around for each point. In all of these the angle from u is the same down a whole column, and theta or tubeAngle is the same across a whole row.

SkyObjects builds an ellipsoid with a detail of {10, 5}. That grid has 11 x 6 = 66 points, so the present lambda makes 330 trigonometric calls as written. Only 11 column directions and 6 row angles are distinct, which needs 22 + 12 = 34 calls. These counts assume that AddGrid asks for each point once and passes the same u for a whole column, which is probably so.

The natural fix is to keep one value per grid line and reuse it. I want a small class, LineCache, that holds count + 1 slots for count cells and finds the slot by rounding t * count. Rounding a parameter back to an index is something AddLathe and AddLoft already do to pick their profile point or section, so it fits the way this code treats grid parameters.

The simplest version would fill a table up front from i / count and trust the index. I don't want that, because it assumes AddGrid forms its parameters by exactly that division. If it multiplied by a reciprocal instead, some values of u could differ in the last bit, and the points would shift slightly. So each slot also remembers the exact t it was computed for. When the incoming t differs, the slot is computed again from that t, so the answer is always the one the direct calculation gives. A parameter that falls between grid lines merely loses the benefit.

The slots start with t = -1, which lies outside the 0..1 range that SurfacePoint documents, so the first lookup on each line always computes. The parameters u = 0 and u = 1 land in different slots. That matters because a cosine and sine at 2 * pi in float are not exactly those at 0, and merging the two would change the seam vertices. Keeping them apart leaves the seam as it is.

The other alternative would be to change the AddGrid interface so that it passes row and column indices. That would touch the builder and whatever else supplies a SurfacePoint, which is far more than this problem needs. Caches local to each Add function live only for that one call, so there is no shared state and no question of stale values between shapes with different axes. At returns a reference into its vector, which stays valid because the vector is sized in the constructor and never grows.

To check the values, take a torus at centre (1, 2, 3) with radiusX 5, radiusZ 4, tube 1 and detail {12, 6}, at u = 0.25 and v = 0.5. Today dir comes out as about (1, 0, 0), the cosine of the tube angle is -1 and reach is -1, so the point is about (5, 2, 3). With the caches, u rounds to slot 3 of the columns and v to slot 3 of the rows. The stored sine and cosine come from the same expressions, and the multiplications keep their order, so the point is the same. The 13 x 7 = 91 points go from 364 trigonometric calls to 40.

For the ellipsoid I keep the grouping radii.x * sine * dir.x rather than folding the radius into the stored row value along with dir. Float multiplication is not associative, so regrouping could move a result by a last bit. The same care applies to the lathe: the direction is stored, and the scaling by p.radius still happens per point exactly as before.

The loft has a second cost. Superellipse calls std::pow for both x and z of each point, whatever the squareness. For squareness 0 the exponent is 2 / 2 = 1, and the magnitude raised to 1 with its sign copied back is c itself, so the power is wasted. For example, c = -0.5 with squareness 0 goes through pow and copysign today and comes back as -0.5. Returning c early gives the same -0.5. The two pole rings always have the default squareness 0, so even a boxy body saves the powers on those rows. With squareness 1 the exponent is still 0.25 and 0.5 still becomes about 0.84.

I considered caching the powers for squared sections too. They depend on the squareness of the row as well as on the column, so a single grid line does not determine them, and a cache would need a key of both. That is only worthwhile if neighbouring sections often share a squareness, which would have to be checked first. I leave that part of the calculation per point.

AddLimb repeats work in a different form. It walks i from 0 to capRings for the end at a, then walks the same angles backwards for the end at b, so each sine and cosine is computed twice. Once the lathe stops repeating its own trigonometry, this becomes a noticeable share of what remains. One loop can fill both ends: index i for the first cap and last - i for the second, with the vector sized once instead of growing by push_back.

The order has to survive that change, since AddLathe picks one profile point per row. With detail.along = 6, capRings is 3 and there are 8 points. With radiusA 2, radiusB 1 and length 10, i = 0 writes (-2, 0) at index 0 and (11, 0) at index 7, while i = 3 writes about (0, 2) at index 3 and about (10, 1) at index 4. Those are the positions and values the two separate loops produce now. For a detail.along of 1, capRings is still at least 1, which gives 4 points.

A test should compare vertices against the directly evaluated formulas for an ellipsoid, a tilted torus and a limb with unequal radii, including the poles and both sides of the u seam. A loft mixing a squareness of 0 with one above 0 would pin the early return. Segment counts such as 7 or 10 are worth using, because their fractions are not exact in float and would expose any dependence on how u is formed. The signatures of the Add functions do not change, so callers need no adjustment.

@@ -35,11 +35,60 @@
     return front * -std::cos(angle) + side * std::sin(angle);
 }
 
+// Around for an upright shape: u = 0.5 faces -z and u = 0.25 faces +x.
+D3DXVECTOR3 AroundUpright(float u)
+{
+    return Around(u, {0, 0, -1}, {1, 0, 0});
+}
+
+struct SineCosine {
+    float sine, cosine;
+};
+
+SineCosine SineCosineOf(float angle)
+{
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// Keeps a value that depends on only one grid parameter, once per grid line, so that the points
+// along a line share its trigonometry instead of repeating it.
+template <typename Value>
+class LineCache {
+    struct Line {
+        float t = -1; // outside 0..1, so the first lookup always computes
+        Value value{};
+    };
+
+public:
+    // `count` cells lie between count + 1 grid lines.
+    explicit LineCache(int count) : count_(count), lines_(static_cast<std::size_t>(count) + 1) {}
+
+    // The value of `compute` at t in 0..1. The exact t is compared as well, so a t that differs
+    // from the stored one by rounding still gets its own result.
+    template <typename Compute>
+    const Value& At(float t, Compute compute)
+    {
+        Line& line = lines_[static_cast<std::size_t>(std::lround(t * static_cast<float>(count_)))];
+        if (line.t != t) {
+            line.value = compute(t);
+            line.t = t;
+        }
+        return line.value;
+    }
+
+private:
+    int count_;
+    std::vector<Line> lines_;
+};
+
 // Point on a superellipse: squareness 0 gives the ellipse itself.
 float Superellipse(float c, float squareness)
 {
-    // Squareness 0 gives exponent 1 and leaves c unchanged; squareness 1 gives 0.25, so 0.5
-    // becomes about 0.84, pushing points towards the box corners. copysign keeps the quadrant.
+    // The exponent would be 1 and leave c unchanged, so round sections and poles skip the power.
+    if (squareness == 0)
+        return c;
+    // Squareness 1 gives exponent 0.25, so 0.5 becomes about 0.84, pushing points towards the box
+    // corners. copysign keeps the quadrant.
     const float exponent = 2.0f / (2.0f + 6.0f * squareness);
     return std::copysign(std::pow(std::fabs(c), exponent), c);
 }
@@ -63,14 +112,16 @@
     D3DXMatrixIdentity(&identity);
     // A null turn uses the local identity, so callers can omit the matrix.
     const D3DXMATRIX& m = turn ? *turn : identity;
+    LineCache<D3DXVECTOR3> directions(detail.around);
+    LineCache<SineCosine> thetas(detail.along);
     mesh.AddGrid(
         detail.around, detail.along,
         [&](float u, float v) {
-            // v = 0 gives cos 1, the top pole at +radii.y; v = 1 gives the bottom pole.
-            const float theta = pi * v;
-            const D3DXVECTOR3 dir = Around(u, {0, 0, -1}, {1, 0, 0});
-            const D3DXVECTOR3 local(radii.x * std::sin(theta) * dir.x, radii.y * std::cos(theta),
-                                    radii.z * std::sin(theta) * dir.z);
+            // v = 0 gives cosine 1, the top pole at +radii.y; v = 1 gives the bottom pole.
+            const SineCosine& theta = thetas.At(v, [](float t) { return SineCosineOf(pi * t); });
+            const D3DXVECTOR3& dir = directions.At(u, AroundUpright);
+            const D3DXVECTOR3 local(radii.x * theta.sine * dir.x, radii.y * theta.cosine,
+                                    radii.z * theta.sine * dir.z);
             // Only rotation and scale act on the offset; centre is added afterwards and is never
             // moved by the matrix.
             return centre + TransformDirection(local, m);
@@ -86,13 +137,15 @@
     Across(axis, front, side);
     // A profile of n points gives n - 1 rows, and a v of k / rows rounds back to profile index k.
     const int rows = static_cast<int>(profile.size()) - 1;
+    LineCache<D3DXVECTOR3> directions(around);
     mesh.AddGrid(
         around, rows,
         [&](float u, float v) {
             const ProfilePoint& p = profile[static_cast<std::size_t>(std::lround(v * static_cast<float>(rows)))];
+            const D3DXVECTOR3& dir = directions.At(u, [&](float t) { return Around(t, front, side); });
             // The radius is measured from the axis, perpendicular to it, along the Around
             // direction.
-            return start + axis * p.along + Around(u, front, side) * p.radius;
+            return start + axis * p.along + dir * p.radius;
         },
         surface);
 }
@@ -104,18 +157,18 @@
     // Each rounded end is a quarter circle; the straight middle joins them.
     // One ring per end makes a blunt point, fine for ends hidden in a joint.
     const int capRings = std::max(1, detail.along / 2);
-    std::vector<ProfilePoint> profile;
-    // At i = 0 the point is (-radiusA, 0), the pole behind a; at i = capRings it is (0, radiusA),
-    // where the straight part starts.
+    // Both ends use the same angles, so one loop fills the profile from its two poles inwards.
+    // With along = 6 this gives capRings 3, 8 points and 7 rows.
+    const std::size_t last = 2 * static_cast<std::size_t>(capRings) + 1;
+    std::vector<ProfilePoint> profile(last + 1);
     for (int i = 0; i <= capRings; ++i) {
-        const float angle = 0.5f * pi * static_cast<float>(i) / static_cast<float>(capRings);
-        profile.push_back({radiusA * (1 - std::cos(angle)) - radiusA, radiusA * std::sin(angle)});
-    }
-    // Runs backwards from (length, radiusB) to the pole at (length + radiusB, 0), so the profile
-    // goes from pole to pole. With along = 6 this gives capRings 3, 8 points and 7 rows.
-    for (int i = capRings; i >= 0; --i) {
-        const float angle = 0.5f * pi * static_cast<float>(i) / static_cast<float>(capRings);
-        profile.push_back({length + radiusB * std::cos(angle), radiusB * std::sin(angle)});
+        const SineCosine quarter = SineCosineOf(0.5f * pi * static_cast<float>(i) / static_cast<float>(capRings));
+        const std::size_t ring = static_cast<std::size_t>(i);
+        // At i = 0 the point is (-radiusA, 0), the pole behind a; at i = capRings it is
+        // (0, radiusA), where the straight part starts.
+        profile[ring] = {radiusA * (1 - quarter.cosine) - radiusA, radiusA * quarter.sine};
+        // From the pole at (length + radiusB, 0) back to (length, radiusB), where it ends.
+        profile[last - ring] = {length + radiusB * quarter.cosine, radiusB * quarter.sine};
     }
     AddLathe(mesh, a, b, profile, detail.around, surface);
 }
@@ -150,11 +203,12 @@
     rings.push_back({sections.back().centre, 0, 0});
     // The two poles add two rows, so n sections give n + 1 rows.
     const int rows = static_cast<int>(rings.size()) - 1;
+    LineCache<D3DXVECTOR3> directions(around);
     mesh.AddGrid(
         around, rows,
         [&](float u, float v) {
             const Section& s = rings[static_cast<std::size_t>(std::lround(v * static_cast<float>(rows)))];
-            const D3DXVECTOR3 dir = Around(u, {0, 0, -1}, {1, 0, 0});
+            const D3DXVECTOR3& dir = directions.At(u, AroundUpright);
             const D3DXVECTOR3 local = s.centre + D3DXVECTOR3(s.halfWidth * Superellipse(dir.x, s.squareness), 0,
                                                              s.halfDepth * Superellipse(dir.z, s.squareness));
             // Unlike the ellipsoid, the whole point goes through TransformPoint, so the matrix's
@@ -170,16 +224,18 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     const D3DXMATRIX& m = turn ? *turn : identity;
+    LineCache<D3DXVECTOR3> directions(detail.around);
+    LineCache<SineCosine> tubeAngles(detail.along);
     // The outer side of a ring has more area than the side facing its
     // hole, so the grid's winding test still finds the outside.
     mesh.AddGrid(
         detail.around, detail.along,
         [&](float u, float v) {
-            const D3DXVECTOR3 dir = Around(u, {0, 0, -1}, {1, 0, 0});
-            const float tubeAngle = 2 * pi * v;
+            const D3DXVECTOR3& dir = directions.At(u, AroundUpright);
+            const SineCosine& tubeAngle = tubeAngles.At(v, [](float t) { return SineCosineOf(2 * pi * t); });
             // v = 0 puts the point on the outermost rim; v = 0.25 puts it on top, at +tube in y.
-            const float reach = std::cos(tubeAngle) * tube;
-            const D3DXVECTOR3 local(dir.x * (radiusX + reach), std::sin(tubeAngle) * tube, dir.z * (radiusZ + reach));
+            const float reach = tubeAngle.cosine * tube;
+            const D3DXVECTOR3 local(dir.x * (radiusX + reach), tubeAngle.sine * tube, dir.z * (radiusZ + reach));
             return centre + TransformDirection(local, m);
         },
         surface);
